The date-time cell tests say little about the time of day, and the typing test proves less than it seems to. It types 1/2/2001 over 1/1/2001, so the month and year would look right even if the cell ignored those digits.

Please make typed entry prove that month, day, year, hour and minute are all taken, and that fields nobody touches keep their value. Also cover morning and evening values as they are shown and stored, the fields that date, time and combined formats offer, and dismissing the calendar on a value with a time.

The typing test places 36892, which is 1/1/2001, and then types 1, Right, 2, Right and 2001. The expected result is 36893, or 1/2/2001. Only the day differs between the start and the result, because the month is already 1 and the year is already 2001.

That makes the test weaker than it looks. Suppose the cell dropped the first character, or ignored the four year digits. Month and year would keep their old values, those values equal what was typed, and the stored number would still be 36893. The test would pass although two of the three fields took no input.

The simplest cure is a starting date that differs in every field. 37324 is 3/9/2002: 1/1/2002 is 37257, and March 9 comes 67 days later. Typing the same keys over it must still store 36893. If the month were ignored, the result would be 3/2/2001, and if the year were ignored, it would be 1/2/2002, so either fault now shows up as a different number. I keep the old starting value as the first case, so nothing that is checked today is lost.

The second weakness concerns the time of day. The display table has one combined value, 36892.5, shown as noon, and one time-only value, 0, shown as midnight. Both have 12 in the hour field, which is the special case of a twelve-hour clock. An ordinary morning or evening hour does not appear next to them, so a mistake in the usual conversion from 18 hours to 6 PM would slip through that table.

I choose quarter days for the new values. The fraction .25 is 6 AM and .75 is 6 PM, and both are exact in binary and short in decimal, so the expected texts need no rounding allowance. With type "9", 36892.25 must show "1/1/2001 6:00:00 AM" and 36892.75 must show "1/1/2001 6:00:00 PM". With type "0" the same evening value shows only "6:00:00 PM", and with type "1" only "1/1/2001". A custom pattern with HH gives "2001-01-01 18:00", which covers the twenty-four-hour field as well.

For typing, the combined format is the interesting one, because some fields are typed while others are left alone. Starting at 37324.75 and typing only the date must give 36893.75. An implementation that rebuilt the date from the typed fields alone would store 36893 and lose the evening hour. This is the kind of data loss a user might not notice for a long time, so it deserves its own case.

The opposite direction matters too. From 36892.25 I retype month 1 and day 1, pass the year with Right, then type hour 1 and minute 30. Half past one is 1.5 / 24, or 0.0625, so the cell must store 36892.0625. From 36892.75 the same keys must store 36892.5625, because the AM/PM field is not touched and 1:30 then means 13:30. The two cases together pin both the hour and the half of the day.

I could have typed times into a time-only cell, which needs fewer keys. The combined format is the better ground, because it also shows that the untouched year and the date part survive. It also avoids any question about what a time-only cell does with a date that it does not show, which would still have to be checked before a test relied on it.

The single-digit entries are deliberate. The control has a fast input setting that is on by default, and it probably moves on by itself once no further digit could fit. A month of 1, a day of 1 or 2 and an hour of 1 can all still take a second digit, so the explicit Right should be what ends them. A 3 as month might advance first, and the following Right would then skip a field. The year and the minute are typed at full width as the last entry, so no Right follows them.

With five cases, the key sequence belongs in one fixture helper. It sends the first character through the grid, pumps messages and checks that the cell became active, as the test does now. The remaining characters go straight to the window, with one marker character standing for Right. Each case then reads as a start value, a short key string and a stored number. The cases use every second row, because Enter may move the current cell down, and a new case should not land on a cell that is already current.

Typing relies on the format offering the right fields, so I also pin those directly. The control publishes the kinds of its fields and whether any of them is a date kind. The short date must offer month, day and a four-digit year. The time format must offer a twelve-hour hour, minute, second and AM/PM, with no date part. The combined format is the union of the two, and the custom pattern has a twenty-four-hour hour and no seconds. Comparing the whole mask catches a surplus field as well as a missing one.

Two smaller places finish the time coverage of values. A time-only cell holding 0.75 must show "6:00:00 PM", and its window must hold exactly 0.75, so no date of today creeps in beside the hour. This sits next to the existing check that an empty value gives day 0. In the forced-number section, 2.5 is read as day 2 and shown as "1/1/1900". With the combined format, 2.75 must be stored as given and shown as "1/1/1900 6:00:00 PM".

The calendar is the last spot where a time can get lost, since it deals in whole days. Dropping it over 36892.75 and closing it with Escape chooses nothing, so the window's date must still be 36892.75. The stored text must also be the same, both right away and after Enter. I make this a test of its own, because the existing calendar test is about the ways to open it and already runs through several states.

All of this stays inside the test file and needs no new include, since the field kinds and the window's accessors come with the control's header. The expected numbers are worked out from the OLE day count and the fixed locale formats, so the cases state what the cell promises. For the window's date I use the floating-point comparison of the test framework, because how the value was assembled inside the control should not matter in the last bit. I also widen the comment at the top of the file, so that it mentions the time of day.

@@ -1,5 +1,6 @@
-// The date-time cell: OLE date numbers shown and stored, midnight against empty, typing field
-// by field, Delete, and the calendar. The locale is fixed to English (US): M/d/yyyy, h:mm:ss tt.
+// The date-time cell: OLE date numbers shown and stored, with and without a time of day, midnight
+// against empty, typing field by field, Delete, and the calendar. The locale is fixed to English
+// (US): M/d/yyyy, h:mm:ss tt.
 
 #include "gxcellctlfixture.h"
 #include "grid/controls/gxdatetime.h"
@@ -55,6 +56,22 @@
         return b;
     }
     void SendChar(UINT ch) { Wnd()->SendMessage(WM_CHAR, ch, 1); }
+    // Types into the current, still inactive date cell. '>' stands for the Right key, which ends a
+    // field. The first character starts editing through the grid and goes into the first field; the
+    // rest is sent straight to the window.
+    void TypeFields(const char* pszKeys)
+    {
+        EXPECT_TRUE(Char(BYTE(*pszKeys)));
+        PvPumpMessages();
+        ASSERT_NE(Date(), nullptr);
+        EXPECT_TRUE(Date()->IsActive());
+        for (const char* p = pszKeys + 1; *p; ++p) {
+            if (*p == '>')
+                Wnd()->SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
+            else
+                SendChar(BYTE(*p));
+        }
+    }
     // Escape is injected as real input, down and then up, and messages are pumped so the calendar
     // receives it before the next check.
     void CloseCalendar()
@@ -83,6 +100,13 @@
         {"9", nullptr, "36892.5", "1/1/2001 12:00:00 PM"},
         {"0", nullptr, "0", "12:00:00 AM"},
         {"3", "yyyy-MM-dd", "36893", "2001-01-02"},
+        // A quarter of a day is 6 AM and three quarters are 6 PM. Each format shows only its own
+        // part of the value.
+        {"9", nullptr, "36892.25", "1/1/2001 6:00:00 AM"},
+        {"9", nullptr, "36892.75", "1/1/2001 6:00:00 PM"},
+        {"0", nullptr, "36892.75", "6:00:00 PM"},
+        {"1", nullptr, "36892.75", "1/1/2001"},
+        {"3", "yyyy-MM-dd HH:mm", "36892.75", "2001-01-01 18:00"},
         {"1", nullptr, "", ""},
     };
     for (const Case& c : cases) {
@@ -117,24 +141,72 @@
     // Row 4 has no valid-mode attribute, so its empty value gives day 0.
     PlaceDate(4, 2, "", "0");
     EXPECT_EQ(double(DATE(Wnd()->GetDateTime())), 0.0);
+
+    // A time of day alone is a fraction of day 0, and the window adds no date to it.
+    PlaceDate(5, 2, "0.75", "0");
+    EXPECT_STREQ(Shown(5, 2), "6:00:00 PM");
+    EXPECT_DOUBLE_EQ(double(DATE(Wnd()->GetDateTime())), 0.75);
 }
 
 TEST_F(DateCellTest, TypedFieldByFieldAndStoredAsAnOleNumber)
 {
-    PlaceDate(3, 2, "36892");
-    // The first character starts editing and goes into the first field; Right ends a field.
-    EXPECT_TRUE(Char('1'));
-    PvPumpMessages();
-    EXPECT_TRUE(Date()->IsActive());
-    // Right is sent straight to the window to close the month field. Day 2 and year 2001 then give
-    // 1/2/2001, which is one day after 36892 and is stored as 36893.
-    Wnd()->SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-    SendChar('2');
-    Wnd()->SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-    for (const char* p = "2001"; *p; ++p) SendChar(BYTE(*p));
-    EXPECT_TRUE(Date()->IsModified());
-    EXPECT_TRUE(Key(VK_RETURN));
-    EXPECT_STREQ(Value(3, 2), "36893");
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* value;
+        const char* keys;
+        const char* stored;
+    };
+    // 1/2/2001 is day 36893. 37324 is 3/9/2002, which differs from it in every date field, so a
+    // field that ignored its digits would show in the stored number. 1:30 is 0.0625 of a day in
+    // the morning and 0.5625 in the afternoon.
+    const Case cases[] = {
+        {"only the day changes", "1", "36892", "1>2>2001", "36893"},
+        {"every date field changes", "1", "37324", "1>2>2001", "36893"},
+        {"a typed date keeps the time", "9", "37324.75", "1>2>2001", "36893.75"},
+        {"a typed time keeps the year and AM", "9", "36892.25", "1>1>>1>30", "36892.0625"},
+        {"a typed time keeps the year and PM", "9", "36892.75", "1>1>>1>30", "36892.5625"},
+    };
+    ROWCOL nRow = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceDate(nRow, 2, c.value, c.type);
+        TypeFields(c.keys);
+        EXPECT_TRUE(Date()->IsModified());
+        EXPECT_TRUE(Key(VK_RETURN));
+        EXPECT_STREQ(Value(nRow, 2), c.stored);
+        // Enter may move the current cell down, so the next case skips a row and always enters a
+        // cell that is not current yet.
+        nRow += 2;
+    }
+}
+
+TEST_F(DateCellTest, TheFormatDecidesWhichFieldsCanBeTyped)
+{
+    const int nDate = GXBDT_MONTH | GXBDT_DAY | GXBDT_YEAR4;
+    const int nTime = GXBDT_HOUR12 | GXBDT_MINUTE | GXBDT_SECOND | GXBDT_AMPM;
+    struct Case {
+        const char* type;
+        const char* custom;
+        int kinds;
+        bool date;
+    };
+    const Case cases[] = {
+        {"1", nullptr, nDate, true},
+        {"0", nullptr, nTime, false},
+        {"9", nullptr, nDate | nTime, true},
+        {"3", "yyyy-MM-dd HH:mm", nDate | GXBDT_HOUR24 | GXBDT_MINUTE, true},
+    };
+    ROWCOL nRow = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CGXStyle style;
+        if (c.custom) style.SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT, c.custom);
+        PlaceDate(nRow, 2, "36892.75", c.type, GX_IDS_CTRL_DATETIME, style);
+        EXPECT_EQ(Wnd()->GetFieldKinds(), c.kinds);
+        EXPECT_EQ(Wnd()->HasDatePart() != FALSE, c.date);
+        ++nRow;
+    }
 }
 
 TEST_F(DateCellTest, EnteredTextsBecomeOleNumbers)
@@ -184,6 +256,13 @@
     // A date text is refused and the warning names it, in the same form as above.
     EXPECT_FALSE(m_grid->StoreValueText(3, 2, "1/2/2001"));
     EXPECT_STREQ(m_grid->GetWarningText(), "'1/2/2001' is not a valid date!");
+
+    // The fraction of a forced number is its time of day: 2.75 is 6 PM on 1/1/1900.
+    forced.SetUserAttribute(GX_IDS_UA_DATEFORMATTYPE, "9");
+    SetStyle(3, 2, forced);
+    EXPECT_TRUE(m_grid->StoreValueText(3, 2, "2.75"));
+    EXPECT_STREQ(Value(3, 2), "2.75");
+    EXPECT_STREQ(Shown(3, 2), "1/1/1900 6:00:00 PM");
 }
 
 TEST_F(DateCellTest, DeleteStoresAnEmptyValue)
@@ -245,6 +324,21 @@
     AltDown();
     ASSERT_NE(Date(), nullptr);
     EXPECT_EQ(Wnd()->GetCalendar(), nullptr) << "no calendar without the style bit";
+}
+
+TEST_F(DateCellTest, EscapeInTheCalendarKeepsTheDateAndTheTime)
+{
+    PlaceDate(3, 2, "36892.75", "9");
+    EXPECT_TRUE(AltDown());
+    ASSERT_NE(Date(), nullptr);
+    ASSERT_NE(Wnd()->GetCalendar(), nullptr);
+    CloseCalendar();
+    EXPECT_EQ(Wnd()->GetCalendar(), nullptr);
+    // The calendar deals in whole days. Closed without a choice, it must not cut off the time.
+    EXPECT_DOUBLE_EQ(double(DATE(Wnd()->GetDateTime())), 36892.75);
+    EXPECT_STREQ(Value(3, 2), "36892.75");
+    Key(VK_RETURN);
+    EXPECT_STREQ(Value(3, 2), "36892.75");
 }
 
 TEST_F(DateCellTest, InactiveCellsDrawTheirGadgets)
